In the startup benchmark, each of the three windows it compares (the program, the bare window, and the bare window with text) is spelled out separately when it is warmed up, when it is measured and when its results are printed. Its label, executable and argument therefore sit far apart, and changing one window means keeping several lists in step by hand. Please have each window described once, with its measured runs kept alongside that description. The order of the runs, the printed lines, the medians and the goals must stay exactly as they are.

The benchmark compares three windows, but the code has no single place that says what any of them is. `main` declares three vectors, `ours`, `bare` and `bare_text`. It then calls `run_once` three times to warm the page cache, and three more times inside the measuring loop with the same executables and arguments. Later, a list of `std::pair` values attaches the labels "program", "bare window" and "bare + text" to those vectors.

The cause is that `run_once` takes a bare `program` and an optional `argument`, and returns a `Run` that does not know where it came from. The caller has to remember which vector belongs to which command line. Nothing but care stops someone from pushing a `--text` run into `bare`, or from changing the argument in the measuring loop and forgetting the warm-up. Either mistake compiles cleanly and gives believable numbers, which is the worst way for a benchmark to fail.

I want one small type, `Subject`, that holds the label, the executable, the optional argument and the measured runs. `main` then defines `ours`, `bare` and `bare_text` as three such objects, and everything that has to happen to each of them goes through one array of pointers. The names `ours`, `bare` and `bare_text` remain, because the closing figures treat the three differently: the program is compared with the bare window, while the text variant only appears in the sentence about Chinese text.

A smaller step would be to loop over the existing pairs of label and vector for the measuring as well. That does not go far enough, because the executable and the argument would still be written at the call sites, and those are the parts most easily mismatched. At the other extreme, a plain array indexed by position would lose the names, and `subjects[1]` in the ratio calculation is harder to read than `bare`. An array of pointers to named objects gives me both the loop and the names.

`run_once` should take the `Subject` by const reference instead of the two strings. It only needs to read `program` and `argument` in the child, just before `_exit(127)`, and it should not append to `runs` itself. The warm-up has to discard its result, so storing the `Run` stays the caller's decision. The comment above the function mentions `program` as a parameter, so its wording has to follow the new signature.

The argument needs a little attention. Today the default is `nullptr`, and the `execl` call passes it ahead of the terminating null pointer, so a null `argument` simply ends the argument list early. With `argument` defaulting to `nullptr` in `Subject`, the same call with the same values does the same thing. For `bare` the child receives only its own path as `argv[0]`, and for `bare_text` it receives `--text` as well.

The order of the runs matters as much as the values. The present loop measures the program, then the bare window, then the bare window with text, and repeats that cycle, so slow drift in the machine affects all three about equally. The new loop must keep the subjects inside the repetition loop and not the other way round. With two repetitions, the measured sequence is `ours`, `bare`, `bare_text`, `ours`, `bare`, `bare_text`, both now and afterwards. The warm-up uses the same array, so it also keeps its present order.

The `median_of` lambda and the loop that prints each set both work on the runs of one window, so they fit naturally as member functions. `median` takes a pointer to a `double` member of `Run`, collects that field from every run and passes the values to `bench::median`. The lambda accepts any field and casts it to `double`, but it is only called with `mapped_ms` and `pss_mb`, which are both `double`. I can therefore state the type exactly and drop the cast.

Take three runs of the program with `mapped_ms` of 210, 190 and 200. The lambda collects those values, and `bench::median` sorts them and returns the element at index 1, which is 200. The member function collects the same three values in the same order and calls the same helper, so it also returns 200. With four runs the helper takes the element at index 2, the upper of the two middle values, and that does not change either.

The printed text can be checked in the same way. If the first of those runs has 41 libraries, the present loop prints `program`, padded to twelve columns, followed by ` mapped after 210 190 200 ms; 41 shared libraries`. `print_runs` uses the same format strings and the same first run for the library count, so the line comes out identical. This matters because the benchmark's output is also read by a script: `bench/run.sh` prints the closing table, and the rows for it come from `bench::print_row`, whose calls I leave alone.

One existing limit stays as it is. With a repetition count of zero, no run is stored, and taking `front()` of an empty vector is undefined. The present printing loop has that problem, and `print_runs` inherits it. Deciding what the benchmark should do with such a count would be a change of behaviour, so it does not belong in a refactoring that promises the same results.

The lifetimes are simple. The three objects live in `main` until it returns, so the pointers in the array remain valid throughout. The labels and arguments are string literals, and the executables are macros already passed as `const char*`, so nothing has to be copied. `runs` may reallocate as it grows, but nothing keeps a pointer into it. No new header is needed either, because `bench_support.h` already includes `<vector>`.

A test of this kind of program cannot usefully pin the timings. What is worth checking is the shape of the output for a small count such as three: three lines in the order program, bare window, bare + text, each with three times, then the sentence about Chinese text and the two rows. The other point to confirm is that only the third window is started with `--text`, in the warm-up as well as in the measured runs. Both now follow from a single definition per window, which is the main gain from this change.

@@ -35,9 +35,38 @@
     int libraries = 0;
 };
 
-// Starts `program`, waits for its first top-level window to be mapped,
-// then 2 s more, and measures; the program is killed after.
-Run run_once(xcb_connection_t* x, const char* program, const char* argument = nullptr)
+// One of the windows compared: its label, how it is started, and the runs
+// measured so far.
+struct Subject {
+    const char* name;
+    const char* program;
+    const char* argument = nullptr;
+    std::vector<Run> runs = {};
+
+    double median(double Run::*field) const
+    {
+        std::vector<double> values;
+        for (const Run& run : runs) {
+            values.push_back(run.*field);
+        }
+        return bench::median(values);
+    }
+
+    // One line: the time of every run, and the libraries of the first.
+    void print_runs() const
+    {
+        std::printf("%-12s mapped after", name);
+        for (const Run& run : runs) {
+            std::printf(" %.0f", run.mapped_ms);
+        }
+        std::printf(" ms; %d shared libraries\n", runs.front().libraries);
+    }
+};
+
+// Starts the program of `subject`, waits for its first top-level window to
+// be mapped, then 2 s more, and measures; the program is killed after.
+// Keeping the result is left to the caller.
+Run run_once(xcb_connection_t* x, const Subject& subject)
 {
     Run run;
     // Events from the run before (its windows going away) are not this run's.
@@ -51,7 +80,7 @@
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
-        execl(program, program, argument, static_cast<char*>(nullptr));
+        execl(subject.program, subject.program, subject.argument, static_cast<char*>(nullptr));
         _exit(127);
     }
     pollfd wake{xcb_get_file_descriptor(x), POLLIN, 0};
@@ -94,41 +123,31 @@
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
 
-    std::vector<Run> ours;
-    std::vector<Run> bare;
-    std::vector<Run> bare_text;
+    Subject ours{"program", SONIVANE_PROGRAM};
+    Subject bare{"bare window", SONIVANE_BARE_WINDOW};
+    Subject bare_text{"bare + text", SONIVANE_BARE_WINDOW, "--text"};
+    // The order in which they are run, in turn, and printed.
+    Subject* const subjects[] = {&ours, &bare, &bare_text};
     // One unmeasured run of each warms the page cache.
-    run_once(x, SONIVANE_PROGRAM);
-    run_once(x, SONIVANE_BARE_WINDOW);
-    run_once(x, SONIVANE_BARE_WINDOW, "--text");
+    for (const Subject* subject : subjects) {
+        run_once(x, *subject);
+    }
     for (int i = 0; i < runs; ++i) {
-        ours.push_back(run_once(x, SONIVANE_PROGRAM));
-        bare.push_back(run_once(x, SONIVANE_BARE_WINDOW));
-        bare_text.push_back(run_once(x, SONIVANE_BARE_WINDOW, "--text"));
+        for (Subject* subject : subjects) {
+            subject->runs.push_back(run_once(x, *subject));
+        }
     }
     xcb_disconnect(x);
 
-    const auto median_of = [](const std::vector<Run>& runs, auto field) {
-        std::vector<double> values;
-        for (const Run& run : runs) {
-            values.push_back(static_cast<double>(run.*field));
-        }
-        return bench::median(values);
-    };
-    for (const auto& [name, set] :
-         {std::pair{"program", &ours}, std::pair{"bare window", &bare}, std::pair{"bare + text", &bare_text}}) {
-        std::printf("%-12s mapped after", name);
-        for (const Run& run : *set) {
-            std::printf(" %.0f", run.mapped_ms);
-        }
-        std::printf(" ms; %d shared libraries\n", set->front().libraries);
+    for (const Subject* subject : subjects) {
+        subject->print_runs();
     }
-    const double mapped = median_of(ours, &Run::mapped_ms);
-    const double mapped_bare = median_of(bare, &Run::mapped_ms);
+    const double mapped = ours.median(&Run::mapped_ms);
+    const double mapped_bare = bare.median(&Run::mapped_ms);
     std::printf("a window's first line of Chinese text: bare window %.1f ms, with one input box %.1f ms\n", mapped_bare,
-                median_of(bare_text, &Run::mapped_ms));
-    const double pss = median_of(ours, &Run::pss_mb);
-    const double pss_bare = median_of(bare, &Run::pss_mb);
+                bare_text.median(&Run::mapped_ms));
+    const double pss = ours.median(&Run::pss_mb);
+    const double pss_bare = bare.median(&Run::pss_mb);
     bench::print_row("exec to window mapped (median of " + std::to_string(runs) + ")", mapped, mapped_bare, "ms",
                      "bare Qt window", "<= 1.3x", mapped / mapped_bare <= 1.3);
     bench::print_row("PSS 2 s after the window shows", pss, pss_bare, "MB", "bare Qt window", "<= 80 MB, <= 1.5x",
